The calculator test checks the bold highlight for the mark and euro rows only, and after a single change away from the euro. A highlight left on another shown row would go unnoticed, and so would a fault when the user types in a second row. Please cover typing in marks and then in euros, and make sure that exactly one shown row is highlighted after an amount is typed.

The keyboard test types an amount into the DEM row and then looks at four windows: the field and the code label of the DEM row, which must be bold, and the same two of the EUR row, which must not be. The ITL row is on screen as well, because the test reads 99495 from it, but its font is never checked. The test also ends after one change of row, so it only covers the step from the row highlighted at the start to the first row typed in.

The form keeps both AktuelleWaehrung and VorherigeWaehrung, and both start as EUR. The highlight is therefore probably moved by clearing the previous row and marking the current one. A mistake in keeping the previous currency could stay hidden while that currency is still the initial EUR. It would show once the user has typed in DEM and then moves to EUR, so the new test follows that sequence.

I put the highlight check into a fixture helper that takes the expected currency and walks through the shown rows, comparing the boldness of each field and code label with whether it is the expected row. Adding two more assertions for ITL would be shorter, but it would tie the test to a list of currencies and have to be repeated for the second sequence. The helper keeps the four existing conditions, since DEM and EUR are both shown rows. Hidden rows are skipped, because their font has no effect on what the user sees. The helper first asserts that ZeileVon gives a row, because -1 would match no row and the failure messages would then point at the wrong thing.

If the ITL code label stayed bold after 100,50 marks were typed, the present assertions would all pass, whereas the helper fails and names that row. In the new test, 200 marks divided by 1.95583 are 102.2584 euros, so the EUR field shows 102,26. Typing 100 into the EUR row then gives 195.583 marks, shown as 195,58, and exactly 193627 lire. These amounts also show that the DEM field, which held typed text a moment earlier, now takes a converted value.

The two rounds of typing must not overlap, since xdotool runs on its own while the test pumps messages. Waiting for 102,26 is a safe signal, because the partial inputs 2 and 20 give 1,02 and 10,23. In the same way 1 and 10 euros give 1,96 and 19,56 marks, so 195,58 appears only once the whole amount has arrived. The first wait is an ASSERT, because a second round of typing would tell nothing if the first had not come through. The existing test keeps its label check and its screenshot.

@@ -127,6 +127,18 @@
                                        std::to_wstring((r.top + r.bottom) / 2) +
                                        L" click 1 sleep 0.3 key ctrl+a type --delay 60 " + keys))
             << "xdotool did not start";
+    }
+
+    // Of the shown rows, the one of currency `c` alone has its amount and its code in bold.
+    void ExpectOnlyHighlighted(TCurrencyId c)
+    {
+        const int highlighted = form_->ZeileVon(c);
+        ASSERT_GE(highlighted, 0) << "no row shows the currency";
+        for (int z = 0; z < TRechnerForm::Zeilen; ++z) {
+            if (!form_->Felder[z]->Visible()) continue;
+            EXPECT_EQ(DrawsBold(PeerWindow(*form_->Felder[z])), z == highlighted) << "the amount of row " << z;
+            EXPECT_EQ(DrawsBold(PeerWindow(*form_->Codes[z])), z == highlighted) << "the code of row " << z;
+        }
     }
 
     // Every label of a shown row shows its whole text in its font at this resolution.
@@ -198,13 +210,25 @@
     EXPECT_EQ(WindowText(Field(currency::ITL)), L"99495");
     EXPECT_EQ(form_->AktuelleWaehrung, currency::DEM);
     // The row typed in is highlighted, the euro row no longer.
-    const int dem = form_->ZeileVon(currency::DEM), eur = form_->ZeileVon(currency::EUR);
-    EXPECT_TRUE(DrawsBold(Field(currency::DEM)));
-    EXPECT_TRUE(DrawsBold(PeerWindow(*form_->Codes[dem])));
-    EXPECT_FALSE(DrawsBold(Field(currency::EUR)));
-    EXPECT_FALSE(DrawsBold(PeerWindow(*form_->Codes[eur])));
+    ExpectOnlyHighlighted(currency::DEM);
     ExpectLabelsFit();
     EXPECT_TRUE(wine_test::SaveScreenshot(L"rechner-1.png", hwnd_)) << "no screenshot was taken";
+}
+
+TEST_F(RechnerTest, TypingInASecondRowConvertsFromThereAndMovesTheHighlight)
+{
+    TypeWithXdotool(currency::DEM, L"200");
+    // 200 marks are 102.2584 euros. The text also tells that the last key has arrived, so the
+    // second xdotool doesn't type into the first one's input.
+    ASSERT_TRUE(Pump([&] { return WindowText(Field(currency::EUR)) == L"102,26"; }, 15000));
+    ExpectOnlyHighlighted(currency::DEM);
+    TypeWithXdotool(currency::EUR, L"100");
+    // The mark row, typed in before, now takes a converted amount: 100 times 1.95583.
+    EXPECT_TRUE(Pump([&] { return WindowText(Field(currency::DEM)) == L"195,58"; }, 15000));
+    EXPECT_EQ(WindowText(Field(currency::EUR)), L"100");
+    EXPECT_EQ(WindowText(Field(currency::ITL)), L"193627");
+    EXPECT_EQ(form_->AktuelleWaehrung, currency::EUR);
+    ExpectOnlyHighlighted(currency::EUR);
 }
 
 TEST_F(RechnerTest, EveryColumnACustomCurrencyAndAnAmountSet)
